The message codec tests treat the messages unevenly. Cursor positions have no decode table, their encoding is not tried with a non-finite number, and they are absent from the hostile-text check. For the other messages, several optional members are never given a value of the wrong type, and the round trips leave out a signal's role and viewer list and the image members of a clipboard message. Please cover these cases, and have each message that a decode table accepts also survive being encoded and decoded again. Otherwise a codec mistake in one of those members could go unnoticed.

The decode tables work in one direction. The loop over `signalCases()` compares `JSON::decodeSignal(c.text)` with `c.want` and stops there, and the loops for inputs, cursor shapes and clipboard messages have the same form. The messages in those rows are carefully chosen, yet none of them is passed to `JSON::encode` by these loops. An encoder that mishandled one of them would get past the tables.

The second weakness is uneven coverage between messages. `CursorPosition` has its own decoder and its own `encode` overload, but the hostile-text loop calls `decodeSignal`, `decodeInput`, `decodeCursor` and `decodeClipboard` and leaves `decodeCursorPosition` out. The walk over non-finite doubles ends with a `CursorShape`, although a position also carries up to four doubles: `x`, `y`, `w` and `h`.

The third weakness concerns members of messages that do have tests. The large `SignalMessage` named `s` ends at `.message`, while the struct also declares `role` and `viewers`. The clipboard round trips end with the `toolarge` notice called `refused`, which sets `bytes` and no image member. If the encoder dropped `paired`, for example, this round trip would still pass.

I put the table loop into one helper, `checkDecodeTable`, which takes the decoder and the cases. It keeps the present comparison of the two optionals, so a row that expects a refusal still passes only when the decoder returns nothing. When `want` holds a message, the helper also encodes that message and decodes the result. Every existing accepted row gains the second direction without being rewritten, and so does any row that is appended later.

The alternative is to copy the additional check into each loop. That would repeat the same few statements five times, and a sixth table could easily miss them. The helper deduces the message type from the decoder's function pointer and accepts any range of cases, so the existing case structs and arrays can stay as they are. A shared case struct would be tidier in one respect, but it would force changes to declarations that have nothing wrong with them.

One detail inside the helper matters. If encoding returns nothing, the result must not be dereferenced, but an `ASSERT` would leave the function and hide all the remaining rows. I therefore record the missing value with `EXPECT_TRUE` and decode again only when there is text. A failure is still reported under the name of its row, because `SCOPED_TRACE` is active for the whole pass of the loop.

Take the text `{"t":"kd","code":"KeyA","key":64}`. Under the present lines the input table has no row for it, so a decoder that turned 64 into text, or ignored it, would not be caught there. With the new row the expected result is `std::nullopt`, and either behaviour fails. A refusal has no message to encode, so the helper goes on to the next row.

For an accepted input, take `{"t":"pos","x":639.5,"y":0,"w":1280,"h":720}`. The new position table expects `x` to be 639.5, `y` to be 0, `w` to be 1280, `h` to be 720 and `hidden` to be absent. The helper then encodes that message and expects an equal one back. A swap of `w` and `h` made in the decoder alone fails the first comparison, and a swap made in the encoder alone fails the second.

A swap made in both directions needs a different check when only a round trip looks at it. For that reason I also add a check on messages that hold their kind and one other member. It parses the encoded text, requires exactly two keys, requires the expected key among them, and compares the decoded message with the one that went in. A value written under the wrong key fails even when the decoder makes the matching mistake.

I restrict that check for positions to `hidden`. The coordinates describe a point within a picture of a given size, so `x` without `w` and `h` has little meaning. Whether the decoder accepts such a partial position still has to be checked, and I do not want a test to settle that by accident. The rows that carry coordinates therefore contain all four numbers, or set all four to null next to a true `hidden`.

Explicit false and empty values deserve their own rows. A repeat flag, a `hidden` flag, `more` and `paired` are optional booleans, so false and absent are different messages. The empty committed text is a similar case. The null rows cover the opposite side: a member written as null has to decode like one that was left out. These expectations follow the rule that the message types express through `std::optional`.

For doubles, the rule is that `encode` returns nothing when one is not finite. The new walk starts from a complete position and replaces one of its four numbers with NaN, positive infinity or negative infinity, which gives twelve refusals. The unmodified position must still encode, because otherwise an encoder that refused every position would satisfy the walk. I also add an event whose `y` is negative infinity beside a good `x`.

The JSON types need attention on the encoding side as well. The new table rows refuse `"hidden":1` and `"paired":"true"`, so the flags must be written as booleans. I check that `repeat` is a boolean and that `bytes` is an integer, and I compare a whole image piece with false in both flags against its expected JSON. Comparing parsed values keeps the order of the keys out of the assertion.

The codecs themselves need no change for this, since the expectations come from the declared messages and the existing rules for them. The wrong-type rows for positions rest on the general rule that a decoder returns nothing for malformed input, and the position decoder probably shares its member handling with the others. In the hostile-text loop I only require that `decodeCursorPosition` does not throw, which is what that loop already asks of the other decoders.

@@ -31,6 +31,39 @@
   InputEvent e;
   e.t = std::move(t);
   return e;
+}
+
+// Runs one decode table. A row that expects a message is checked in both directions: the text must
+// decode to the message, and the message must come back unchanged from its own encoding. A row that
+// expects a refusal is only decoded, as it has nothing to encode.
+template <typename Message, typename Cases>
+void checkDecodeTable(std::optional<Message> (*decode)(std::string_view), const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compares the optionals themselves, so a row that expects a refusal passes only if the
+    // decoder returns nothing, and a refused good message fails without being dereferenced.
+    EXPECT_EQ(decode(c.text), c.want);
+    if (!c.want) continue;
+    const std::optional<std::string> text = JSON::encode(*c.want);
+    // Not an ASSERT, which would leave the function and skip the remaining rows.
+    EXPECT_TRUE(text.has_value());
+    if (text) {
+      EXPECT_EQ(decode(*text), c.want);
+    }
+  }
+}
+
+// Takes a message that has its kind and one other member. A plain round trip cannot tell when both
+// directions agree on a wrong key, so the key is looked up in the encoded text as well.
+template <typename Message>
+void checkSingleMember(std::optional<Message> (*decode)(std::string_view), const Message& m, const char* key) {
+  SCOPED_TRACE(key);
+  const std::optional<std::string> text = JSON::encode(m);
+  ASSERT_TRUE(text.has_value());
+  const json j = json::parse(*text);
+  EXPECT_EQ(j.size(), 2u);
+  EXPECT_TRUE(j.contains(key));
+  EXPECT_EQ(decode(*text), m);
 }
 }  // namespace
 
@@ -103,7 +136,14 @@
       {"sdp without type", R"({"sdp":"v=0"})", std::nullopt},
       {"type null", R"({"type":null})", std::nullopt},
       {"type not text", R"({"type":7})", std::nullopt},
+      {"null members are absent", R"({"type":"stats","sdp":null,"candidate":null,"host":null,"user":null,"direct":null,"via":null,"message":null,"role":null})", sig("stats")},
       {"sdp not text", R"({"type":"answer","sdp":1})", std::nullopt},
+      {"candidate not text", R"({"type":"ice","candidate":["candidate:1"]})", std::nullopt},
+      {"sdpMid not text", R"({"type":"ice","sdpMid":0})", std::nullopt},
+      {"host not text", R"({"type":"welcome","host":false})", std::nullopt},
+      {"user not text", R"({"type":"welcome","user":{"name":"Ann Example"}})", std::nullopt},
+      {"via not text", R"({"type":"path","direct":true,"via":3})", std::nullopt},
+      {"message not text", R"({"type":"stats","message":30})", std::nullopt},
       {"direct not boolean", R"({"type":"path","direct":"true"})", std::nullopt},
       {"direct as integer", R"({"type":"path","direct":1})", std::nullopt},
       {"index with fraction", R"({"type":"ice","sdpMLineIndex":1.5})", std::nullopt},
@@ -123,12 +163,7 @@
 }
 
 TEST(Messages, SignalDecodeTable) {
-  for (const auto& c : signalCases()) {
-    SCOPED_TRACE(c.name);
-    // Compares the optionals themselves, so a row that expects a refusal passes only if the
-    // decoder returns nothing, and a refused good message fails without being dereferenced.
-    EXPECT_EQ(JSON::decodeSignal(c.text), c.want);
-  }
+  checkDecodeTable(JSON::decodeSignal, signalCases());
 }
 
 // ---- InputEvent decoding ----
@@ -178,6 +213,21 @@
       {"key", R"({"t":"kd","code":"ShiftLeft"})", kd},
       {"nulls are absent", R"({"t":"kd","code":"ShiftLeft","x":null,"b":null})", kd},
       {"kind only", R"({"t":"zz"})", in("zz")},
+      {"typed character", R"({"t":"kd","code":"KeyQ","key":"@"})", InputEvent{.t = "kd", .code = "KeyQ", .key = "@"}},
+      {"held key", R"({"t":"kd","code":"KeyA","key":"a","repeat":true})", InputEvent{.t = "kd", .code = "KeyA", .key = "a", .repeat = true}},
+      // False is a value here, just like button zero above.
+      {"repeat false is kept", R"({"t":"kd","code":"KeyA","key":"a","repeat":false})", InputEvent{.t = "kd", .code = "KeyA", .key = "a", .repeat = false}},
+      {"committed text", R"({"t":"tx","text":"\u65e5\u672c"})", InputEvent{.t = "tx", .text = "\u65e5\u672c"}},
+      {"empty text is kept", R"({"t":"tx","text":""})", InputEvent{.t = "tx", .text = ""}},
+      {"null key, repeat and text", R"({"t":"kd","code":"ShiftLeft","key":null,"repeat":null,"text":null})", kd},
+      {"key not text", R"({"t":"kd","code":"KeyA","key":64})", std::nullopt},
+      {"repeat as text", R"({"t":"kd","code":"KeyA","key":"a","repeat":"true"})", std::nullopt},
+      {"text not text", R"({"t":"tx","text":["a"]})", std::nullopt},
+      {"y as text", R"({"t":"mm","x":0.5,"y":"0.5"})", std::nullopt},
+      {"dx as boolean", R"({"t":"wh","dx":false,"dy":1})", std::nullopt},
+      {"dy as text", R"({"t":"wh","dx":0,"dy":"120"})", std::nullopt},
+      {"dy beyond double", R"({"t":"wh","dx":0,"dy":-1e999})", std::nullopt},
+      {"b as text", R"({"t":"md","b":"0"})", std::nullopt},
       {"b with fraction", R"({"t":"md","b":1.5})", std::nullopt},
       {"b above int64", R"({"t":"md","b":9223372036854775808})", std::nullopt},
       {"b as boolean", R"({"t":"md","b":true})", std::nullopt},
@@ -194,12 +244,9 @@
 }
 
 TEST(Messages, InputDecodeTable) {
-  for (const auto& c : inputCases()) {
-    SCOPED_TRACE(c.name);
-    // As with signals, an empty want means that the whole event is refused, for instance for
-    // 1e999, which overflows a double, or for a t that is missing.
-    EXPECT_EQ(JSON::decodeInput(c.text), c.want);
-  }
+  // As with signals, an empty want means that the whole event is refused, for instance for 1e999,
+  // which overflows a double, or for a t that is missing.
+  checkDecodeTable(JSON::decodeInput, inputCases());
 }
 
 // ---- CursorShape decoding ----
@@ -220,13 +267,53 @@
       {"png missing", R"({"w":17,"h":23.5,"hx":4,"hy":4.5,"sw":1512})", std::nullopt},
       {"w as text", R"({"png":"iVBORw0KGgo=","w":"17","h":23.5,"hx":4,"hy":4.5,"sw":1512})", std::nullopt},
       {"png as number", R"({"png":1,"w":17,"h":23.5,"hx":4,"hy":4.5,"sw":1512})", std::nullopt},
+      {"png null", R"({"png":null,"w":17,"h":23.5,"hx":4,"hy":4.5,"sw":1512})", std::nullopt},
+      {"h as boolean", R"({"png":"iVBORw0KGgo=","w":17,"h":true,"hx":4,"hy":4.5,"sw":1512})", std::nullopt},
+      {"hx as text", R"({"png":"iVBORw0KGgo=","w":17,"h":23.5,"hx":"4","hy":4.5,"sw":1512})", std::nullopt},
+      {"hy as list", R"({"png":"iVBORw0KGgo=","w":17,"h":23.5,"hx":4,"hy":[4.5],"sw":1512})", std::nullopt},
+      {"sw as text", R"({"png":"iVBORw0KGgo=","w":17,"h":23.5,"hx":4,"hy":4.5,"sw":"1512"})", std::nullopt},
   };
   // Unlike the optional members of the other messages, a missing or null sw refuses the shape, and
-  // so does a missing png.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(JSON::decodeCursor(c.text), c.want);
-  }
+  // so does a missing or null png.
+  checkDecodeTable(JSON::decodeCursor, cases);
+}
+
+// ---- CursorPosition decoding ----
+
+TEST(Messages, CursorPositionDecodeTable) {
+  const td::CursorPosition at{.t = "pos", .x = 639.5, .y = 0, .w = 1280, .h = 720};
+  const td::CursorPosition away{.t = "pos", .hidden = true};
+  // An explicit false, which must stay distinct from a position that has no hidden member.
+  auto shown = at;
+  shown.hidden = false;
+  // The rows with coordinates always carry all four numbers, as a point means little without the
+  // size of the picture it was measured in.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<td::CursorPosition> want;
+  } cases[] = {
+      {"all numbers", R"({"t":"pos","x":639.5,"y":0,"w":1280,"h":720})", at},
+      {"keys in any order", R"({"h":720,"w":1280,"y":0,"x":639.5,"t":"pos"})", at},
+      {"extra key ignored", R"({"t":"pos","x":639.5,"y":0,"w":1280,"h":720,"ts":[1]})", at},
+      {"null hidden is absent", R"({"t":"pos","x":639.5,"y":0,"w":1280,"h":720,"hidden":null})", at},
+      {"hidden false is kept", R"({"t":"pos","x":639.5,"y":0,"w":1280,"h":720,"hidden":false})", shown},
+      {"off the display", R"({"t":"pos","hidden":true})", away},
+      {"null numbers are absent", R"({"t":"pos","x":null,"y":null,"w":null,"h":null,"hidden":true})", away},
+      {"t missing", R"({"x":639.5,"y":0,"w":1280,"h":720})", std::nullopt},
+      {"t null", R"({"t":null,"hidden":true})", std::nullopt},
+      {"t not text", R"({"t":1,"hidden":true})", std::nullopt},
+      {"x as text", R"({"t":"pos","x":"639.5","y":0,"w":1280,"h":720})", std::nullopt},
+      {"y as boolean", R"({"t":"pos","x":639.5,"y":false,"w":1280,"h":720})", std::nullopt},
+      {"w as text", R"({"t":"pos","x":639.5,"y":0,"w":"1280","h":720})", std::nullopt},
+      {"h as list", R"({"t":"pos","x":639.5,"y":0,"w":1280,"h":[720]})", std::nullopt},
+      {"x beyond double", R"({"t":"pos","x":1e999,"y":0,"w":1280,"h":720})", std::nullopt},
+      {"hidden as integer", R"({"t":"pos","hidden":1})", std::nullopt},
+      {"hidden as text", R"({"t":"pos","hidden":"true"})", std::nullopt},
+      {"not an object", R"(["pos"])", std::nullopt},
+      {"truncated", R"({"t":"pos","hidden":true)", std::nullopt},
+  };
+  checkDecodeTable(JSON::decodeCursorPosition, cases);
 }
 
 // ---- Encoding ----
@@ -280,8 +367,68 @@
   EXPECT_EQ(j["b"].get<int64_t>(), 0);
   EXPECT_EQ(j["x"].get<double>(), 0.5);
 
+  auto held = in("kd");
+  held.code = "KeyA";
+  held.key = "a";
+  held.repeat = true;
+  j = json::parse(*JSON::encode(held));
+  EXPECT_EQ(j.size(), 4u);
+  EXPECT_TRUE(j["repeat"].is_boolean());
+
+  const td::CursorPosition at{.t = "pos", .x = 639.5, .y = 0, .w = 1280, .h = 720};
+  j = json::parse(*JSON::encode(at));
+  // Counts t, x, y, w and h. A y of zero is a value and has to be written.
+  EXPECT_EQ(j.size(), 5u);
+  EXPECT_FALSE(j.contains("hidden"));
+  EXPECT_EQ(j["x"].get<double>(), 639.5);
+
+  const ClipboardMessage notice{.t = "toolarge", .bytes = 5'000'000, .type = "image/png"};
+  j = json::parse(*JSON::encode(notice));
+  EXPECT_EQ(j.size(), 3u);
+  EXPECT_TRUE(j["bytes"].is_number_integer());
+
+  // Flags that are set to false are present, so they are written like any other value.
+  const ClipboardMessage image{.t = "image", .more = false, .type = "image/png", .data = "iVBO", .paired = false};
+  EXPECT_EQ(json::parse(*JSON::encode(image)),
+            (json{{"t", "image"}, {"more", false}, {"type", "image/png"}, {"data", "iVBO"}, {"paired", false}}));
+
   // Compact: no insignificant whitespace.
   EXPECT_EQ(JSON::encode(in("kd"))->find(' '), std::string::npos);
+}
+
+// One call for each optional member, so that a failure names the key that went wrong.
+TEST(Messages, MembersTravelUnderTheirOwnKeys) {
+  checkSingleMember(JSON::decodeSignal, SignalMessage{.type = "answer", .sdp = "v=0\r\n"}, "sdp");
+  checkSingleMember(JSON::decodeSignal, SignalMessage{.type = "ice", .candidate = "candidate:1"}, "candidate");
+  checkSingleMember(JSON::decodeSignal, SignalMessage{.type = "ice", .sdpMid = "0"}, "sdpMid");
+  checkSingleMember(JSON::decodeSignal, SignalMessage{.type = "ice", .sdpMLineIndex = 0}, "sdpMLineIndex");
+  checkSingleMember(JSON::decodeSignal, SignalMessage{.type = "welcome", .host = "studio"}, "host");
+  checkSingleMember(JSON::decodeSignal, SignalMessage{.type = "welcome", .user = "Ann Example"}, "user");
+  checkSingleMember(JSON::decodeSignal, SignalMessage{.type = "path", .direct = false}, "direct");
+  checkSingleMember(JSON::decodeSignal, SignalMessage{.type = "path", .via = "relay"}, "via");
+  checkSingleMember(JSON::decodeSignal, SignalMessage{.type = "stats", .message = "fps=30"}, "message");
+  checkSingleMember(JSON::decodeSignal, SignalMessage{.type = "welcome", .role = "view"}, "role");
+  checkSingleMember(JSON::decodeSignal, SignalMessage{.type = "viewers", .viewers = std::vector<std::string>{}}, "viewers");
+
+  checkSingleMember(JSON::decodeInput, InputEvent{.t = "mm", .x = 0.5}, "x");
+  checkSingleMember(JSON::decodeInput, InputEvent{.t = "mm", .y = 0.5}, "y");
+  checkSingleMember(JSON::decodeInput, InputEvent{.t = "md", .b = 0}, "b");
+  checkSingleMember(JSON::decodeInput, InputEvent{.t = "wh", .dx = -3.5}, "dx");
+  checkSingleMember(JSON::decodeInput, InputEvent{.t = "wh", .dy = -3.5}, "dy");
+  checkSingleMember(JSON::decodeInput, InputEvent{.t = "kd", .code = "KeyA"}, "code");
+  checkSingleMember(JSON::decodeInput, InputEvent{.t = "kd", .key = "a"}, "key");
+  checkSingleMember(JSON::decodeInput, InputEvent{.t = "kd", .repeat = false}, "repeat");
+  checkSingleMember(JSON::decodeInput, InputEvent{.t = "tx", .text = "a"}, "text");
+
+  // The coordinates of a position belong together, so hidden is the one member tried alone.
+  checkSingleMember(JSON::decodeCursorPosition, td::CursorPosition{.t = "pos", .hidden = true}, "hidden");
+
+  checkSingleMember(JSON::decodeClipboard, ClipboardMessage{.t = "text", .text = ""}, "text");
+  checkSingleMember(JSON::decodeClipboard, ClipboardMessage{.t = "text", .more = false}, "more");
+  checkSingleMember(JSON::decodeClipboard, ClipboardMessage{.t = "toolarge", .bytes = 0}, "bytes");
+  checkSingleMember(JSON::decodeClipboard, ClipboardMessage{.t = "refused", .type = "image/png"}, "type");
+  checkSingleMember(JSON::decodeClipboard, ClipboardMessage{.t = "image", .data = "iVBO"}, "data");
+  checkSingleMember(JSON::decodeClipboard, ClipboardMessage{.t = "image", .paired = false}, "paired");
 }
 
 // Without the refusal, nlohmann::json would write such a number as null, and the receiver would
@@ -315,6 +462,24 @@
   // The same shape with finite numbers does encode, which shows that the refusals above come from
   // the replaced values. Zero is fine for hx and hy.
   EXPECT_TRUE(JSON::encode(c).has_value());
+
+  // The bad value may also be the second of the two coordinates.
+  auto y = in("mm");
+  y.x = 0.5;
+  y.y = -kInf;
+  EXPECT_EQ(JSON::encode(y), std::nullopt);
+
+  // The numbers of a position are optional, but one that is set has to be finite all the same.
+  const td::CursorPosition at{.t = "pos", .x = 639.5, .y = 0, .w = 1280, .h = 720};
+  for (std::optional<double> td::CursorPosition::*f :
+       {&td::CursorPosition::x, &td::CursorPosition::y, &td::CursorPosition::w, &td::CursorPosition::h}) {
+    for (double value : {kNaN, kInf, -kInf}) {
+      td::CursorPosition bad = at;
+      bad.*f = value;
+      EXPECT_EQ(JSON::encode(bad), std::nullopt);
+    }
+  }
+  EXPECT_TRUE(JSON::encode(at).has_value());
 }
 
 TEST(Messages, RoundTripsEveryField) {
@@ -329,7 +494,9 @@
                   .user = "\x01\x1f control",
                   .direct = false,
                   .via = "relay",
-                  .message = "fps=30 kbps=4000"};
+                  .message = "fps=30 kbps=4000",
+                  .role = "control",
+                  .viewers = std::vector<std::string>{"bob@example.com", "\"ann\"@example.com"}};
   EXPECT_EQ(JSON::decodeSignal(*JSON::encode(s)), s);
 
   // 0.1 and 1.0 / 3.0 have no exact binary form, so they come back equal only if the encoder
@@ -364,6 +531,9 @@
   EXPECT_EQ(JSON::decodeClipboard(*JSON::encode(piece)), piece);
   ClipboardMessage refused{.t = "toolarge", .bytes = 5'000'000};
   EXPECT_EQ(JSON::decodeClipboard(*JSON::encode(refused)), refused);
+  // The slash, the plus and the padding of Base64 must arrive as they were sent.
+  ClipboardMessage image{.t = "image", .more = true, .type = "image/png", .data = "ab+/cd==", .paired = true};
+  EXPECT_EQ(JSON::decodeClipboard(*JSON::encode(image)), image);
 }
 
 // The clipboard channel's messages: required kind, typed optional fields, unknown keys ignored.
@@ -389,11 +559,17 @@
       {"more not a boolean", R"({"t":"text","text":"a","more":1})", std::nullopt},
       {"fractional bytes", R"({"t":"toolarge","bytes":1.5})", std::nullopt},
       {"not an object", R"(["text"])", std::nullopt},
+      {"false flags are kept", R"({"t":"image","data":"iVBO","more":false,"paired":false})",
+       ClipboardMessage{.t = "image", .more = false, .data = "iVBO", .paired = false}},
+      {"null members are absent", R"({"t":"refused","type":"image/png","text":null,"bytes":null,"data":null,"paired":null})",
+       ClipboardMessage{.t = "refused", .type = "image/png"}},
+      {"kind not a string", R"({"t":1,"text":"abc"})", std::nullopt},
+      {"type not a string", R"({"t":"refused","type":5})", std::nullopt},
+      {"paired not a boolean", R"({"t":"image","data":"iVBO","paired":"true"})", std::nullopt},
+      {"bytes as text", R"({"t":"toolarge","bytes":"3"})", std::nullopt},
+      {"truncated", R"({"t":"text","text":"abc")", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(JSON::decodeClipboard(c.text), c.want);
-  }
+  checkDecodeTable(JSON::decodeClipboard, cases);
 }
 
 TEST(Messages, DecodersNeverThrowOnHostileText) {
@@ -412,6 +588,7 @@
     EXPECT_NO_THROW(JSON::decodeSignal(t));
     EXPECT_NO_THROW(JSON::decodeInput(t));
     EXPECT_NO_THROW(JSON::decodeCursor(t));
+    EXPECT_NO_THROW(JSON::decodeCursorPosition(t));
     EXPECT_NO_THROW(JSON::decodeClipboard(t));
   }
   auto big = JSON::decodeSignal(longText);
